The search tests write every line of their indexes as a line that stands alone, so no text block is ever sealed and the passage tables hold nothing to find. A fault in searching passages, or in merging passage lines with lone lines, would go unnoticed. Let the cross-part search tests run over recordings that hold both blocks and lone lines. They should check which lines come from which table, that single words pick single lines out of a block, how ranges treat blocks, recordings made only of blocks, a block that crosses text chunks, and repeated searches after a new block is sealed.

writeIndex calls addLine with the text alone, and the second parameter of addLine, readsOn, defaults to false. The model says that a block needs a line that reads on from the one before it, and that only blocks of two or more lines are indexed together as one passage. No recording from writeIndex has such a line, so each of its lines is indexed alone.

That matters because Search describes the answer for one part as the lines indexed alone, then those inside passages, merged. In the SearchAcrossParts fixture the second half of that answer is always empty. If passageLines returned an empty list for every intact table, the 18 lines expected for "alpha" would still come back. The only sign of passages in these tests is the failure for a dropped passage table, which says nothing about what a healthy one yields.

The merge has the same problem. The std::is_sorted check looks as if it guards the order, but with one empty list, plain concatenation within a part is as good as merging. I want the fixture to make that check depend on the merge, so the position of the block within a recording is important, not just its presence.

I therefore let writeIndex take the set of line positions that read on, empty by default. Calls that need no blocks keep their meaning, and one set can describe several blocks or a long one. A plain count of blocks would be shorter to pass, but it would fix one layout, and I need at least three: a block between lone lines, adjacent blocks without lone lines, and a block placed at a particular offset.

The fixture becomes six recordings of six lines with position 4 reading on. Positions 3 and 4 then form one block, while 0, 1, 2 and 5 stand alone. For a first recording numbered 1 to 6, the lone lines are 1, 2, 3 and 6 and the passage lines are 4 and 5. Concatenating them gives 1, 2, 3, 6, 4, 5, which is not sorted, so the existing order check now fails unless the lists are merged. With today's three lone lines the same mistake gives 1, 2, 3 and passes.

The counts follow from that layout. "alpha" finds 36 lines instead of 18, and "r3" in its own part finds six instead of three. For "r3" I compare the actual line numbers with the matching stretch of the whole answer, because a size alone would accept six wrong lines. I also have writeIndex return the totals of the batch, and SetUp asserts 36 lines and six passages, so a fixture that quietly stops making passages is caught before any search runs.

One new test calls linesAlone, passageLines and the one-part lines on every part. I run them through perform, since the workers' stores and read transactions are what these functions are meant to be used with, and each job stores its result by index as perform requires. The lone table must give positions 0, 1, 2 and 5, the passage table positions 3 and 4, and the merged answers must equal the whole search. This separates a line indexed in the wrong table from a bad merge, which the total cannot do.

Another test checks that a word reaches one line and not its whole block. "line3" must give only position 3 of each recording, and "line4" only position 4, although both lie in the same passage. "line2 OR line4 OR line5" takes lines from both tables, and "line6" finds nothing. The phrase "r2 line4" must give exactly the line at index 16 of the whole answer, which is two recordings of six plus position 4.

I leave out expressions whose words lie on two different lines of one block. Store's judge matches each text alone, so probably such an expression finds nothing, but how the passage search arrives at its candidates should be checked before a test fixes that behaviour. Single words, alternatives and a phrase inside one line have only one sensible answer.

For ranges, the existing single-line check uses index 7, which is position 1 of the second recording and still a lone line. I keep it and add ranges around the third recording: indexes 12 to 17 for all of it, 12 to 14 for the lone lines before the block, 15 to 16 for the block, 17 for the lone line after it, and 12 to 23 for two recordings. A passage table that ignores the range would now add lines 15 and 16 to the 12 to 14 answer, which the present index cannot reveal. These ranges keep each block whole, because what a range that cuts a block should cost or return is a separate question.

The dropped-table test keeps its message check, and passages in the earlier parts make it stricter, since those have to be read before the failure is reached. After the failure I search the four parts whose tables are intact and expect 24 lines, four times six. I also ask for the damaged part alone and expect Failure. Together these show that the error belongs to the part and that the same Search remains usable.

The handle tests need the new counts, and one of them deserves more. RepeatedExpressionFollowsEveryNewGeneration seals recordings with one lone line each, so the new generation only ever adds to the line table. I give each late recording a lone line and a block of two, which moves "alpha" from 36 to 39 and then 42. I also search "pair" before any such block exists. Its empty answer may be kept for that generation, but must become two lines after the first batch and four after the second.

Two layouts do not fit the shared fixture and get small tests of their own. With positions 1, 2 and 4 reading on in five-line recordings, there are two adjacent blocks and no lone line, so linesAlone must be empty and passageLines must give five. With 66 lines and a block from position 62 to 65, the block crosses the limit of 64 lines per text chunk in the writer's defaults. Each line from 61 to 65 must then be found by its own word, which covers both sides of the boundary and the lone line just before the block.

Nothing outside the tests has to change, because readsOn, the totals and the static part searches are already public. The comment above writeIndex has to describe the new parameter, and I correct its sample text as well, since it omits the "r" and "line" prefixes that the code writes. Where a count changes, it is because the index holds more lines.

@@ -27,10 +27,14 @@
 using search::LineCache;
 using testing_support::TempFolder;
 
-// Recording i has lines "alpha <i> <k>" for k in 0..lines-1, so "alpha" is in
-// every line and "r<i>" picks out recording i. Every recording gets a part of
-// its own, so a search crosses as many parts as there are recordings.
-void writeIndex(const std::filesystem::path& folder, int recordings, int linesEach) {
+// Recording i has lines "alpha r<i> line<k>" for k in 0..linesEach-1, so
+// "alpha" is in every line, "r<i>" picks out recording i and "line<k>" the
+// line at place k of each recording. A line whose k is in `readingOn` reads on
+// from the line before it: such a block is indexed as one passage, every other
+// line alone. Every recording gets a part of its own, so a search crosses as
+// many parts as there are recordings.
+recorder::IndexWriter::Totals writeIndex(const std::filesystem::path& folder, int recordings, int linesEach,
+                                         const std::set<int>& readingOn = {}) {
   recorder::IndexWriter::Options options;
   options.partSize = 1;
   recorder::IndexWriter writer(folder / "kestrin.sqlite", options);
@@ -40,12 +44,13 @@
     recording.id = 100 + i;
     for (int f = 0; f < 3; ++f) recording.addFrame(1000.0 * i + f);
     for (int k = 0; k < linesEach; ++k) {
-      recording.addLine("alpha r" + std::to_string(i) + " line" + std::to_string(k)).sightings.push_back({0, 3, {}});
+      const std::string text = "alpha r" + std::to_string(i) + " line" + std::to_string(k);
+      recording.addLine(text, readingOn.count(k) > 0).sightings.push_back({0, 3, {}});
     }
   }
   std::vector<const recorder::Recording*> pointers;
   for (const auto& recording : all) pointers.push_back(&recording);
-  writer.seal(pointers);
+  return writer.seal(pointers);
 }
 
 std::vector<std::int64_t> partsOf(const std::string& path) {
@@ -56,10 +61,37 @@
   return parts;
 }
 
+// Six recordings of six lines each. Lines 3 and 4 of a recording are one
+// block; the others stand alone, on both sides of it, so that a part's answer
+// is in order only when the lines of its two tables are merged.
 class SearchAcrossParts : public ::testing::Test {
  protected:
+  using Lines = search::Search::Lines;
+  static constexpr std::size_t kLinesEach = 6;
+
+  // Out of `all`, the ascending lines of the whole index: the lines at these
+  // places of their recording, for every recording.
+  static Lines linesAt(const Lines& all, const std::vector<std::size_t>& places) {
+    Lines picked;
+    for (std::size_t start = 0; start < all.size(); start += kLinesEach) {
+      for (std::size_t place : places) picked.push_back(all.at(start + place));
+    }
+    return picked;
+  }
+
+  // Those of `all` that lie in `range`.
+  static Lines within(const Lines& all, pack::LineRange range) {
+    Lines picked;
+    for (std::int64_t line : all) {
+      if (line >= range.lower && line <= range.upper) picked.push_back(line);
+    }
+    return picked;
+  }
+
   void SetUp() override {
-    writeIndex(folder.path(), 6, 3);
+    const auto written = writeIndex(folder.path(), 6, 6, {4});
+    ASSERT_EQ(written.lines, 36);
+    ASSERT_EQ(written.passages, 6);
     path = (folder / "kestrin.sqlite").string();
     parts = partsOf(path);
     ASSERT_EQ(parts.size(), 6u);
@@ -90,21 +122,82 @@
   search::Search search(path);
   std::vector<std::int64_t> shuffled = {parts[4], parts[0], parts[5], parts[2], parts[1], parts[3]};
   auto found = search.lines("alpha", std::nullopt, shuffled);
-  ASSERT_EQ(found.size(), 18u);
+  ASSERT_EQ(found.size(), 36u);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-  EXPECT_EQ(std::set<std::int64_t>(found.begin(), found.end()).size(), 18u);
+  EXPECT_EQ(std::set<std::int64_t>(found.begin(), found.end()).size(), 36u);
 
   // One part only: its lines, no parallel phase.
-  EXPECT_EQ(search.lines("r3", std::nullopt, {parts[3]}).size(), 3u);
+  const Lines third = search.lines("r3", std::nullopt, {parts[3]});
+  EXPECT_EQ(third.size(), 6u);
+  EXPECT_EQ(third, within(found, {found[18], found[23]}));
   EXPECT_TRUE(search.lines("alpha", std::nullopt, {}).empty());
 }
 
 TEST_F(SearchAcrossParts, RangeRestrictsEveryTable) {
   search::Search search(path);
   auto all = search.lines("alpha", std::nullopt, parts);
+  ASSERT_EQ(all.size(), 36u);
   std::int64_t line = all[7];
   auto one = search.lines("alpha", pack::LineRange{line, line}, parts);
   EXPECT_EQ(one, std::vector<std::int64_t>{line});
+
+  // Around the recording at 12 to 17 of `all`, whose block is at 15 and 16.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {12, 17},  // the whole recording
+      {12, 14},  // the lone lines before the block
+      {15, 16},  // the block
+      {17, 17},  // the lone line after it
+      {12, 23},  // this recording and the next
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    const pack::LineRange range{all[first], all[last]};
+    EXPECT_EQ(search.lines("alpha", range, parts), within(all, range));
+  }
+}
+
+// The lone lines and the lines of passages come from two tables, each of
+// which holds its own lines and no others.
+TEST_F(SearchAcrossParts, EachPartMergesLoneLinesWithPassageLines) {
+  search::Search search(path);
+  const Lines all = search.lines("alpha", std::nullopt, parts);
+  ASSERT_EQ(all.size(), 36u);
+  std::vector<Lines> alone(parts.size()), inPassages(parts.size()), merged(parts.size());
+  search.perform(parts.size(), [&](std::size_t i, pack::Store& store) {
+    alone[i] = search::Search::linesAlone(parts[i], "alpha", std::nullopt, store);
+    inPassages[i] = search::Search::passageLines(parts[i], "alpha", std::nullopt, store);
+    merged[i] = search::Search::lines(parts[i], "alpha", std::nullopt, store);
+  });
+  auto joined = [](const std::vector<Lines>& lists) {
+    Lines result;
+    for (const Lines& list : lists) result.insert(result.end(), list.begin(), list.end());
+    return result;
+  };
+  EXPECT_EQ(joined(alone), linesAt(all, {0, 1, 2, 5}));
+  EXPECT_EQ(joined(inPassages), linesAt(all, {3, 4}));
+  EXPECT_EQ(joined(merged), all);
+}
+
+// A line of a passage is found by its own words, not by its neighbour's.
+TEST_F(SearchAcrossParts, WordsPickSingleLinesOutOfAPassage) {
+  search::Search search(path);
+  const Lines all = search.lines("alpha", std::nullopt, parts);
+  ASSERT_EQ(all.size(), 36u);
+  const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+      {"line2", {2}},
+      {"line3", {3}},
+      {"line4", {4}},
+      {"line5", {5}},
+      {"line3 OR line4", {3, 4}},
+      {"line2 OR line4 OR line5", {2, 4, 5}},
+      {"line6", {}},
+  };
+  for (const auto& [expression, places] : cases) {
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(search.lines(expression, std::nullopt, parts), linesAt(all, places));
+  }
+  // A phrase within one line of one block.
+  EXPECT_EQ(search.lines("\"r2 line4\"", std::nullopt, parts), Lines{all[16]});
 }
 
 // A worker's failure, whatever it is, comes back to the statement's thread,
@@ -148,6 +241,9 @@
     // The passage table of part 2 fails before the line table of part 4.
     EXPECT_EQ(failure.description(), "no such table: passage_fts_" + std::to_string(parts[2]));
   }
+  // The failure is the damaged part's own: the whole ones still answer.
+  EXPECT_EQ(search.lines("alpha", std::nullopt, {parts[0], parts[1], parts[3], parts[5]}).size(), 24u);
+  EXPECT_THROW(search.lines("alpha", std::nullopt, {parts[2]}), Failure);
 }
 
 TEST_F(SearchAcrossParts, MalformedExpressionFailsWithTheEnginesMessage) {
@@ -174,9 +270,10 @@
   index->core().refresh();
   ASSERT_EQ(index->core().parts(), parts);
   auto found = index->core().lines("alpha", std::nullopt);
-  EXPECT_EQ(found->size(), 18u);
+  ASSERT_EQ(found->size(), 36u);
   EXPECT_TRUE(std::is_sorted(found->begin(), found->end()));
-  EXPECT_EQ(index->core().lines("r5", std::nullopt)->size(), 3u);
+  EXPECT_EQ(index->core().lines("r5", std::nullopt)->size(), 6u);
+  EXPECT_EQ(*index->core().lines("line4", std::nullopt), linesAt(*found, {4}));
   EXPECT_TRUE(index->core().lines("nothing", std::nullopt)->empty());
 }
 
@@ -187,7 +284,8 @@
   ASSERT_TRUE(index);
   index->core().refresh();
   auto first = index->core().lines("alpha", std::nullopt);
-  ASSERT_EQ(first->size(), 18u);
+  ASSERT_EQ(first->size(), 36u);
+  EXPECT_TRUE(index->core().lines("pair", std::nullopt)->empty());  // in no line yet
   EXPECT_EQ(index->core().lines("alpha", std::nullopt), first);  // kept, not searched again
   EXPECT_EQ(index->core().lines("alpha", pack::LineRange{1, 2})->size(), 2u);
 
@@ -200,16 +298,58 @@
     recorder::Recording recording;
     recording.id = id;
     recording.addFrame(50000.0 + id);
+    // A lone line, then a block of two.
     recording.addLine("alpha late " + std::to_string(id)).sightings.push_back({0, 1, {}});
+    recording.addLine("alpha pair first " + std::to_string(id)).sightings.push_back({0, 1, {}});
+    recording.addLine("alpha pair second " + std::to_string(id), true).sightings.push_back({0, 1, {}});
     writer.seal(recording);
   };
   sealOne(900);
-  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 19u);
+  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 39u);
   index->core().refresh();
-  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 19u);
+  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 39u);
+  EXPECT_EQ(index->core().lines("pair", std::nullopt)->size(), 2u);
   sealOne(901);
   index->core().refresh();
-  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 20u);
+  EXPECT_EQ(index->core().lines("alpha", std::nullopt)->size(), 42u);
+  EXPECT_EQ(index->core().lines("pair", std::nullopt)->size(), 4u);
+}
+
+TEST(SearchPassages, RecordingsOfBlocksOnlyHaveNoLoneLines) {
+  TempFolder folder;
+  // Lines 0 to 2 are one block, lines 3 and 4 the next.
+  const auto written = writeIndex(folder.path(), 2, 5, {1, 2, 4});
+  EXPECT_EQ(written.passages, 4);
+  const std::string path = (folder / "kestrin.sqlite").string();
+  const auto parts = partsOf(path);
+  ASSERT_EQ(parts.size(), 2u);
+  search::Search search(path);
+  const auto all = search.lines("alpha", std::nullopt, parts);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  search.perform(parts.size(), [&](std::size_t i, pack::Store& store) {
+    EXPECT_TRUE(search::Search::linesAlone(parts[i], "alpha", std::nullopt, store).empty());
+    EXPECT_EQ(search::Search::passageLines(parts[i], "alpha", std::nullopt, store).size(), 5u);
+  });
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::vector<std::int64_t> expected = {all[k], all[5 + k]};
+    EXPECT_EQ(search.lines("line" + std::to_string(k), std::nullopt, parts), expected);
+  }
+}
+
+TEST(SearchPassages, BlockAcrossTextChunksIsFoundLineByLine) {
+  TempFolder folder;
+  // A text chunk holds at most 64 lines; the block is lines 62 to 65.
+  const auto written = writeIndex(folder.path(), 1, 66, {63, 64, 65});
+  EXPECT_EQ(written.passages, 1);
+  const std::string path = (folder / "kestrin.sqlite").string();
+  const auto parts = partsOf(path);
+  search::Search search(path);
+  const auto all = search.lines("alpha", std::nullopt, parts);
+  ASSERT_EQ(all.size(), 66u);
+  for (std::size_t k = 61; k < 66; ++k) {
+    EXPECT_EQ(search.lines("line" + std::to_string(k), std::nullopt, parts), std::vector<std::int64_t>{all[k]});
+  }
 }
 
 TEST(LineCacheBounds, LeastRecentlyUsedGoFirst) {
